The reconnect tests only ask whether something is mounted on a drive's folder. If a drive that is already connected were mounted a second time on top of the first, they would still pass, although the library promises to do nothing there. The walk tests also leave its lower edge loose: D: is not tried, only B: stands for the letters before it, and the drive that cannot connect is never checked afterwards. Please make these tests pin down exactly what is left mounted, and cover a drive whose connection is lost and must be reconnected, both singly and by the walk.

The promise behind these tests is that ReconnectNetworkDrive does nothing when it answers ReconnectAlreadyOpen, and that the walk over D: to Z: connects only what is not connected. The present checks express this through IsMountPoint, which is true as soon as at least one file system is mounted on a folder. That is the right question before and after a first connect, but it is too weak for a drive that is connected already, because a wrong second mount gives the same answer as a correct single one.

A concrete case is N: in RememberedDriveIsConnectedThenReportedOpen. After the first call one tmpfs sits on the mount point and IsMountPoint is true. Suppose the second call returned ReconnectAlreadyOpen but ran mount(8) once more. Two file systems would then be stacked on the folder, IsMountPoint would still be true, and the test would pass. MountCount reads the same kernel table and counts stacked mounts separately, so it would give 2, and a comparison with 1 would fail as it should.

MountCount comes from the same test header that declares IsMountPoint, so the stronger check needs no new tool. An alternative is to install an observer with SetConnectObserver and assert that no event arrives. But its events start only when a connect has been running for a second, so a quick tmpfs mount may well produce none. The mount table is also independent of the code under test, which is the better witness here.

The test for P: deserves the same check. That drive is mounted by hand, and its remembered remote name is 300 characters long, so ReconnectNetworkDrive answers ReconnectFailed while the walk reports the drive as already open. The test compares the result and the printed line but says nothing about the folder afterwards. Expecting exactly one mount at the end shows that neither the refused single call nor the walk put anything on top of the mount made by hand.

The fixture of the walk tests has a similar gap at its edges. The walk starts at D:, yet the first letter it connects in the fixture is E:, so a loop that wrongly began at E: would pass every test. In the other direction only B: is remembered among the letters the walk must leave alone. A loop that began one letter too early, at C:, would touch nothing that the fixture set up, and would pass as well. Adding mountable drives on A:, C: and D: makes both mistakes visible.

With D: in the fixture the verbose output has to grow by one line. The first walk must now print "... Netzlaufwerk D geoeffnet" before the line for E:, and the second walk must print "... Netzlaufwerk D ist bereits geoeffnet" in the same position. A:, B: and C: must not appear in either text, and since the comparison covers the whole output, a stray line for one of them fails the test without any extra check. H: and K: stay silent as before, being a local drive and a remembered one that cannot connect.

I leave the upper edge as it is. The helper class starts its drive table with Z: as a fixed drive on the root folder, and a second line for the same letter would make the test depend on how the table reader treats duplicates. That is a question about the drive table and not about reconnecting, so W: remains the last network letter in this fixture.

K: is remembered but has no fstab entry, and so far the fixture throws away the mount point that AddUnmountable returns. Keeping it lets the tests state that a failed connect leaves nothing behind. This is cheap, and it completes the picture: each remembered letter in the fixture then has an expected number of mounts, which is 1 for D:, E:, F: and W:, and 0 for A:, B:, C: and K:.

Because those eight numbers are the same after every walk, I put them into one member function of the fixture, as a small table of cases like the ones other tests here use. Each case carries a short text, and the caller says which walk has just run, so a failure names both the drive and the moment. Repeating eight comparisons in each test would be noisier, and sooner or later one copy would miss a letter. The existing checks on onE_, onW_ and onB_ are contained in the table, since a count of exactly 1 implies that something is mounted and a count of 0 means that nothing is.

The table is checked after the second verbose walk as well as after the first. The second check matters more, because that is when every connectable drive from D: on is already connected, and a walk that mounted again while printing "ist bereits geoeffnet" would be caught there on D:, E: and W: as well as on F:. The quiet test gets a repeated walk for the same reason: it must print nothing and leave the counts as they were.

The other uncovered situation is a connection that goes away while the process runs. Nothing here shows that a drive reported open once is really looked at again the next time. If the library remembered its earlier answer, a drive taken down in between would still be reported as ReconnectAlreadyOpen, and the user would be left without it. The single-drive test therefore connects N:, sees it reported open, takes the mount away, and expects ReconnectOpened with one mount, followed by ReconnectAlreadyOpen with still one mount.

For the walk I take E: away after a quiet walk and run a verbose one. The expected text then mixes both kinds of line: D:, F: and W: are already open and E: is opened. That is a sharper case than either of the two existing outputs, because the drive to be repaired stands between drives that must be left alone, and the count table afterwards confirms that only E: gained a mount.

To take a mount away I need a helper next to Reload. It runs umount through RunToEnd, the way the drives helper already starts its commands, and asserts both the exit code and that MountCount has dropped to 0, so the test never goes on from a state it only assumes. I use the -l option, which detaches the file system even if some process still has the folder open. The point is what the next reconnect does, and a busy folder would only make the test unreliable. Since the assertions inside the helper are fatal only for the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. No Reload follows the loss, because the drive table has not changed and a reload could hide a stale answer.

These expectations follow from what the reconnect header states: the walk reconnects every remembered drive that is not connected, never touches A: to C:, and an open drive is left as it is. The tests already rely on a hand-made mount being noticed without a reload, so noticing its removal is probably the same lookup in the other direction. Cleanup needs nothing new, because every mount point handed out by AddMountable is unmounted when the drives object ends. On a machine that forbids mounting, the base SetUp skips, and the derived one returns before it adds any drive.

@@ -21,6 +21,7 @@
 using support::ReconnectNetworkDrive;
 using testing_support::FstabDrives;
 using testing_support::IsMountPoint;
+using testing_support::MountCount;
 
 class ReconnectTest : public ::testing::Test {
  protected:
@@ -33,6 +34,15 @@
 
   // The drive table was extended after the last reload.
   void Reload() { support::platform::ReloadDriveTable(); }
+
+  // Takes a drive's connection away without the library's knowledge. Detached lazily, so that a
+  // process that still has the folder open cannot make it fail.
+  void LoseConnection(const std::string& mountPoint) {
+    std::string log = drives_.Path("lost.log");
+    ASSERT_EQ(testing_support::RunToEnd({"umount", "-l", mountPoint}, log), 0)
+        << testing_support::ReadWholeFile(log + ".err");
+    ASSERT_EQ(MountCount(mountPoint), 0);
+  }
 
   // What `action` writes on standard output, captured in a file of the temporary folder.
   std::string CaptureOutput(const std::function<void()>& action) {
@@ -81,11 +91,25 @@
   ASSERT_FALSE(IsMountPoint(mountPoint));
 
   EXPECT_EQ(ReconnectNetworkDrive('N'), support::ReconnectOpened);
-  EXPECT_TRUE(IsMountPoint(mountPoint));
+  EXPECT_EQ(MountCount(mountPoint), 1);
   EXPECT_EQ(support::platform::GetDriveTypeA("N:"), support::platform::DriveRemote);
 
   EXPECT_EQ(ReconnectNetworkDrive('N'), support::ReconnectAlreadyOpen);
-  EXPECT_TRUE(IsMountPoint(mountPoint));
+  EXPECT_EQ(MountCount(mountPoint), 1) << "an open drive is not mounted a second time";
+}
+
+// An earlier answer is not kept: a connection that has gone since then is made again.
+TEST_F(ReconnectTest, DriveThatLostItsConnectionIsConnectedAgain) {
+  std::string mountPoint = drives_.AddMountable('N');
+  Reload();
+  ASSERT_EQ(ReconnectNetworkDrive('N'), support::ReconnectOpened);
+  ASSERT_EQ(ReconnectNetworkDrive('N'), support::ReconnectAlreadyOpen);
+  ASSERT_NO_FATAL_FAILURE(LoseConnection(mountPoint));
+
+  EXPECT_EQ(ReconnectNetworkDrive('N'), support::ReconnectOpened);
+  EXPECT_EQ(MountCount(mountPoint), 1);
+  EXPECT_EQ(ReconnectNetworkDrive('N'), support::ReconnectAlreadyOpen);
+  EXPECT_EQ(MountCount(mountPoint), 1);
 }
 
 // The remembered remote name travels through a 300-character buffer: 299 characters and the
@@ -119,51 +143,96 @@
   EXPECT_EQ(ReconnectNetworkDrive('P'), support::ReconnectFailed);
   EXPECT_EQ(CaptureOutput([] { ReconnectAllNetworkDrives(true); }),
             "... Netzlaufwerk P ist bereits geoeffnet\n");
-}
-
-// The walk covers D to Z: a drive it connects, one already connected, a local drive, a
-// remembered drive that cannot connect and one on B: that the walk must never touch.
+  EXPECT_EQ(MountCount(mountPoint), 1) << "only the mount made by hand";
+}
+
+// The walk covers D to Z: drives it connects (the first on D: itself), one already connected, a
+// local drive and a remembered drive that cannot connect. The drives on A:, B: and C: could be
+// connected too, but the walk must never touch them.
 class ReconnectAllTest : public ReconnectTest {
  protected:
   void SetUp() override {
     ReconnectTest::SetUp();
     if (IsSkipped()) return;
+    onA_ = drives_.AddMountable('A');
     onB_ = drives_.AddMountable('B');
+    onC_ = drives_.AddMountable('C');
+    onD_ = drives_.AddMountable('D');
     onE_ = drives_.AddMountable('E');
     onF_ = drives_.AddMountable('F');
     drives_.AddFixed('H');
-    drives_.AddUnmountable('K');
+    onK_ = drives_.AddUnmountable('K');
     onW_ = drives_.AddMountable('W');
     Reload();
     ASSERT_TRUE(drives_.MountByHand(onF_));
   }
 
-  std::string onB_, onE_, onF_, onW_;
+  // What every walk must leave mounted: one file system on each drive that it connected or found
+  // connected, never a second one on top, and nothing on the others.
+  void ExpectMountsAfterWalk(const char* walk) const {
+    struct Case {
+      std::string mountPoint;
+      int mounts;
+      const char* what;
+    };
+    const Case cases[] = {
+        {onA_, 0, "A: (A to C are never examined)"},
+        {onB_, 0, "B: (A to C are never examined)"},
+        {onC_, 0, "C: (A to C are never examined)"},
+        {onD_, 1, "D: (the first letter of the walk)"},
+        {onE_, 1, "E: (connected by a walk)"},
+        {onF_, 1, "F: (mounted by hand before any walk)"},
+        {onK_, 0, "K: (its connect fails)"},
+        {onW_, 1, "W: (connected by a walk)"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(MountCount(c.mountPoint), c.mounts) << c.what << " after " << walk;
+    }
+  }
+
+  std::string onA_, onB_, onC_, onD_, onE_, onF_, onK_, onW_;
 };
 
 TEST_F(ReconnectAllTest, VerboseWalkReportsEachNetworkDriveInLetterOrder) {
   std::string first = CaptureOutput([] { EXPECT_EQ(ReconnectAllNetworkDrives(true), 0); });
   EXPECT_EQ(first,
+            "... Netzlaufwerk D geoeffnet\n"
             "... Netzlaufwerk E geoeffnet\n"
             "... Netzlaufwerk F ist bereits geoeffnet\n"
             "... Netzlaufwerk W geoeffnet\n");
-  EXPECT_TRUE(IsMountPoint(onE_));
-  EXPECT_TRUE(IsMountPoint(onW_));
-  EXPECT_FALSE(IsMountPoint(onB_)) << "A to C are never examined";
+  ExpectMountsAfterWalk("the first walk");
 
   std::string second = CaptureOutput([] { ReconnectAllNetworkDrives(true); });
   EXPECT_EQ(second,
+            "... Netzlaufwerk D ist bereits geoeffnet\n"
             "... Netzlaufwerk E ist bereits geoeffnet\n"
             "... Netzlaufwerk F ist bereits geoeffnet\n"
             "... Netzlaufwerk W ist bereits geoeffnet\n");
+  ExpectMountsAfterWalk("the second walk");
+}
+
+TEST_F(ReconnectAllTest, WalkOpensOnlyTheDriveThatLostItsConnection) {
+  EXPECT_EQ(ReconnectAllNetworkDrives(false), 0);
+  ExpectMountsAfterWalk("the first walk");
+  ASSERT_NO_FATAL_FAILURE(LoseConnection(onE_));
+
+  std::string output = CaptureOutput([] { EXPECT_EQ(ReconnectAllNetworkDrives(true), 0); });
+  EXPECT_EQ(output,
+            "... Netzlaufwerk D ist bereits geoeffnet\n"
+            "... Netzlaufwerk E geoeffnet\n"
+            "... Netzlaufwerk F ist bereits geoeffnet\n"
+            "... Netzlaufwerk W ist bereits geoeffnet\n");
+  ExpectMountsAfterWalk("the walk that found E: disconnected");
 }
 
 TEST_F(ReconnectAllTest, QuietWalkConnectsWithoutPrinting) {
   std::string output = CaptureOutput([] { EXPECT_EQ(ReconnectAllNetworkDrives(false), 0); });
   EXPECT_EQ(output, "");
-  EXPECT_TRUE(IsMountPoint(onE_));
-  EXPECT_TRUE(IsMountPoint(onW_));
-  EXPECT_FALSE(IsMountPoint(onB_));
+  ExpectMountsAfterWalk("the quiet walk");
+
+  std::string repeated = CaptureOutput([] { EXPECT_EQ(ReconnectAllNetworkDrives(false), 0); });
+  EXPECT_EQ(repeated, "");
+  ExpectMountsAfterWalk("the repeated quiet walk");
 }
 
 }  // namespace
